Several thread tests promise more than they check. After a client closes inside its own hand-over, the "late" message is addressed through the closed socket, so it never goes to the old port. The batch test counts its messages but not their order, and the fixture never checks which thread runs a hand-over.

Please make these checks real. Also cover datagrams that queue up behind a waiting hand-over, a client closed from its registered event while more datagrams are waiting, and two clients sharing one loop when one closes. These are the guarantees that owners rely on.

The clearest fault is at the end of the test that closes a client inside the hand-over of its own thread. The comment there promises that a message to the old port gets no dispatch, but the port is computed with `LocalPortOf(Client)` after `Client.Socket` has already become -1. That helper asks the socket for its bound address, ignores the failure and returns the port of a zeroed structure. The late 200 is therefore addressed to port 0 and cannot reach the old port.

A concrete case shows the difference. Suppose the client was bound to port 40312. Under the present lines the last `Server.SendTo` gets 0 as its port, so `Received` stays equal to `Before` even if some thread were still reading 40312. With the port read into `OldPort` while the socket is open, the same message goes to 40312, and the equality then says something about the closed client. I also assert that `OldPort` is not 0, so that the check cannot become hollow again unnoticed.

The same test records `CloseTime` and `Done` through `OnClose` and `OnStateChange`, and the checks that follow use neither. The elapsed time comes from `Begin` and the end of `RunUntil`. I considered asserting on these two values, but the order in which the client raises the two events is not something this test should fix. Dropping the recorders loses no check and leaves the recorder's own event handlers in place.

The test about no hand-over after `Close` has a related gap. It queues one hand-over, closes the client, runs the loop and expects `Received` to be 0. That covers the hand-over already queued, but not a datagram that arrives at the port afterwards. I read the port before `Close` and send one more request to it, so the existing expectations cover both cases.

The batch test sends twenty OPTIONS requests in each of ten rounds, with Call-IDs from `other-0` to `other-19`, and then compares only counts. If requests 3 and 4 were dispatched in the wrong order, `Received` would still reach 20 and the answers would still add up to 200. The distinct Call-IDs are already in the messages, so the test has what it needs to check order but does not use it.

To check order I let the fixture keep the head of every message at the moment its event runs, in `Heads`. Entry 3 must then hold `Call-ID: other-3`, and so must entry 23, because the numbering restarts with each batch and 23 modulo 20 is 3. I check the requests as dispatched and not the Call-IDs of the answers. The requests all carry the same Via branch, so a server transaction may probably repeat an earlier answer for them, and the answers would then be poor evidence of order.

The receive handler is also the right place for the thread check. At present it only increments `Received`, so a message dispatched directly on the receive thread would be counted like any other. I store the id of the thread that builds the fixture in `Owner` and compare it inside the handler. Every test in which the fixture's client receives something then checks this without a line of its own, and a single test dedicated to the thread id would cover less.

Two tests contain the same polling loop, which waits for `Loop.Pending()` to leave zero before it asserts the value 1. The new two-client case needs the same wait for two senders, so I move it into `WaitQueued(Count)`. It sleeps 1 ms at most 500 times while fewer than `Count` are pending, and then returns whether exactly `Count` are. For a count of 1 this is the same condition as before, including the failure when more than one is queued. `Accepted` likewise gives one spelling to the 200 that answers a client's last REGISTER.

The first new case covers an owner that is slow to run its loop. Five requests are sent, the test waits for one pending hand-over, sleeps another 30 ms without running the loop, and expects the number to be still 1 and `Received` still 0. This follows from the owner's contract: `SendMessage` returns only once its work has run, so one receive thread can hold only one entry in the queue. When the loop then runs, all five must arrive, in the order in which they were sent.

The second new case closes the client from inside `OnRegistered` while three more requests were sent behind the 200. The declaration of `Close` promises that no message is handed over after it has returned, even inside the hand-over of the thread it stops. The test therefore expects a socket of -1 and exactly one recorded head, the 200 itself. I use `OnRegistered` because closing on a successful registration event is a realistic thing for an owner to do, and it happens in the middle of a dispatch.

The third new case puts two clients on one loop, each with a server of its own. Both get their 200 before the loop runs, so two hand-overs are pending when the first client closes. The second client must still reach `ssRegistered`, while the first stays in `ssRegistering` with `Received` at 0. An implementation that emptied the owner's queue on `Close` would pass the single-client tests and fail this one.

The test about freeing the port stops at showing that a second client can bind it. That alone does not show who receives the traffic. I extend it with a 200 sent to that port, wait until the new client is registered, and expect the closed client to have received nothing. The answer is built from the new client's own Call-ID and CSeq counter, so it does not depend on what either client sent to the server before.

Timing needs some care here. The negative checks in the two new cases that close a client run the loop for 50 ms, as the present ones after a `Close` do, because the absence of a dispatch can only be observed over some period. The 30 ms sleep in the slow-owner case can only make a fault easier to see; a busy machine cannot turn it into a false failure, since the sender stays blocked until the loop runs. The positive waits use `RunUntil` and finish as soon as their condition holds.

The OPTIONS text moves into `OptionsFrom`, because three more places now send one. The bytes stay the same as in the batch test, including the Via line and the zero Content-Length, and only the Call-ID is a parameter. The new expectations rest on the documented behaviour of `Close` and of the owner's window, so I expect them to hold for the program as it stands; running the whole thread suite repeatedly is still the right way to confirm that.

@@ -14,16 +14,31 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// An OPTIONS request from a stranger, told apart from others by its Call-ID.
+std::string OptionsFrom(const std::string& CallId)
+{
+    return "OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\n"
+           "Via: SIP/2.0/UDP 127.0.0.1:9;rport;branch=z9hG4bKo\r\n"
+           "From: <sip:s@x>;tag=1\r\nTo: <sip:alice@x>\r\nCall-ID: "
+        + CallId + "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
+}
+
 struct TThreadFixture : ::testing::Test
 {
     TOwnerLoop Loop;
     TPeer Server;
     TRecordingClient Client { &Loop };
     int Received = 0;
+    std::vector<std::string> Heads; // of each message handed over, as its event saw it
+    const std::thread::id Owner = std::this_thread::get_id();
 
     void SetUp() override
     {
-        Client.OnReceive = [this](TSIPClient*) { ++Received; };
+        Client.OnReceive = [this](TSIPClient* C) {
+            ++Received;
+            Heads.push_back(C->Head);
+            EXPECT_EQ(std::this_thread::get_id(), Owner);
+        };
         Client.ServerPort = Server.Port();
         Client.Start("Alice", "127.0.0.1", "alice", "pw");
         ASSERT_EQ(Client.ErrorCode, 0);
@@ -33,10 +48,24 @@
 
     void ToClient(const std::string& Text) { Server.SendTo(LocalPortOf(Client), Text); }
 
+    // The registrar's 200 to the last REGISTER of a client.
+    static std::string Accepted(const TRecordingClient& Of)
+    {
+        return Response("200 OK", Of.CallID, std::to_string(Of.CSeqCounter) + " REGISTER");
+    }
+
+    // Waits, without running any, until Count hand-overs are queued; false when there
+    // are fewer or more.
+    bool WaitQueued(size_t Count)
+    {
+        for (int i = 0; i < 500 && Loop.Pending() < Count; ++i)
+            std::this_thread::sleep_for(1ms);
+        return Loop.Pending() == Count;
+    }
+
     void Register()
     {
-        ToClient(
-            Response("200 OK", Client.CallID, std::to_string(Client.CSeqCounter) + " REGISTER"));
+        ToClient(Accepted(Client));
         ASSERT_TRUE(Loop.RunUntil([&] { return Client.State == ssRegistered; }));
     }
 };
@@ -84,13 +113,8 @@
     Register();
     Client.Unregister();
     ASSERT_NE(Server.Receive().find("Expires: 0\r\n"), std::string::npos);
-    Clock::duration CloseTime {};
-    Client.OnClose = [&](TSIPClient*) { CloseTime = Clock::now().time_since_epoch(); };
-    Clock::time_point Done;
-    Client.OnStateChange = [&](TSIPClient* C) {
-        if (C->State == ssIdle)
-            Done = Clock::now();
-    };
+    const uint16_t OldPort = LocalPortOf(Client); // a closed socket no longer tells it
+    ASSERT_NE(OldPort, 0);
     ToClient(Response("200 OK", Client.CallID, "2 REGISTER"));
     auto Begin = Clock::now();
     ASSERT_TRUE(Loop.RunUntil([&] { return Client.Socket == -1; }));
@@ -102,7 +126,7 @@
     EXPECT_LT(Elapsed, 2s);
     // Nothing is handed over any more: a message to the old port gets no dispatch.
     int Before = Received;
-    Server.SendTo(LocalPortOf(Client), Response("200 OK", Client.CallID, "2 REGISTER"));
+    Server.SendTo(OldPort, Response("200 OK", Client.CallID, "2 REGISTER"));
     Loop.RunFor(50ms);
     EXPECT_EQ(Received, Before);
 }
@@ -111,11 +135,11 @@
 {
     ToClient(Response("200 OK", Client.CallID, "1 REGISTER"));
     // The thread now waits in the hand-over that this thread has not yet run.
-    for (int i = 0; i < 500 && Loop.Pending() == 0; ++i)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(Loop.Pending(), 1u);
+    ASSERT_TRUE(WaitQueued(1));
+    const uint16_t OldPort = LocalPortOf(Client);
     Client.Close();
     EXPECT_EQ(Client.Socket, -1);
+    Server.SendTo(OldPort, OptionsFrom("late"));
     Loop.RunFor(50ms);
     EXPECT_EQ(Received, 0);
     EXPECT_EQ(Client.State, ssRegistering);
@@ -129,10 +153,8 @@
     Doomed->ServerPort = Other.Port();
     Doomed->Start("Bob", "127.0.0.1", "bob", "pw");
     Other.Receive();
-    Other.SendTo(LocalPortOf(*Doomed), Response("200 OK", Doomed->CallID, "1 REGISTER"));
-    for (int i = 0; i < 500 && Loop.Pending() == 0; ++i)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(Loop.Pending(), 1u);
+    Other.SendTo(LocalPortOf(*Doomed), Accepted(*Doomed));
+    ASSERT_TRUE(WaitQueued(1));
     Doomed.reset();
     Loop.RunFor(50ms); // the queued hand-over finds its client closed and does nothing
     EXPECT_EQ(Loop.Pending(), 0u);
@@ -148,6 +170,45 @@
     Next.Start("Alice", "127.0.0.1", "alice", "pw");
     EXPECT_EQ(Next.ErrorCode, 0);
     EXPECT_EQ(LocalPortOf(Next), Port);
+    // What arrives at the port now reaches the new client and not the closed one.
+    Server.SendTo(Port, Accepted(Next));
+    ASSERT_TRUE(Loop.RunUntil([&] { return Next.State == ssRegistered; }));
+    EXPECT_EQ(Received, 0);
+}
+
+TEST_F(TThreadFixture, ClosingOneClientLeavesTheHandOverOfAnother)
+{
+    TPeer Other;
+    TRecordingClient Second { &Loop };
+    Second.ServerPort = Other.Port();
+    Second.Start("Bob", "127.0.0.1", "bob", "pw");
+    ASSERT_EQ(Second.ErrorCode, 0);
+    ToClient(Accepted(Client));
+    Other.SendTo(LocalPortOf(Second), Accepted(Second));
+    ASSERT_TRUE(WaitQueued(2)); // one from each client's thread
+    Client.Close();
+    ASSERT_TRUE(Loop.RunUntil([&] { return Second.State == ssRegistered; }));
+    Loop.RunFor(50ms);
+    EXPECT_EQ(Received, 0);
+    EXPECT_EQ(Client.State, ssRegistering);
+}
+
+TEST_F(TThreadFixture, CloseInsideAnEventDropsTheDatagramsBehindIt)
+{
+    bool Closed = false;
+    Client.OnRegistered = [&](TSIPClient* C) {
+        C->Close();
+        Closed = true;
+    };
+    // All four are sent before the loop runs the first hand-over.
+    ToClient(Accepted(Client));
+    for (int i = 0; i < 3; ++i)
+        ToClient(OptionsFrom("behind-" + std::to_string(i)));
+    ASSERT_TRUE(Loop.RunUntil([&] { return Closed; }));
+    EXPECT_EQ(Client.Socket, -1);
+    Loop.RunFor(50ms);
+    ASSERT_EQ(Heads.size(), 1u);
+    EXPECT_EQ(Heads[0].find("SIP/2.0 200 OK\r\n"), 0u);
 }
 
 TEST_F(TThreadFixture, TwoStartsInARowReplaceSocketAndThread)
@@ -187,17 +248,37 @@
 TEST_F(TThreadFixture, ManyDatagramsAreDispatchedOneByOne)
 {
     int Answers = 0;
-    const std::string Via = "Via: SIP/2.0/UDP 127.0.0.1:9;rport;branch=z9hG4bKo\r\n";
     for (int Batch = 0; Batch < 10; ++Batch) {
         for (int i = 0; i < 20; ++i)
-            ToClient("OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\n" + Via
-                     + "From: <sip:s@x>;tag=1\r\nTo: <sip:alice@x>\r\nCall-ID: other-"
-                     + std::to_string(i) + "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n");
+            ToClient(OptionsFrom("other-" + std::to_string(i)));
         ASSERT_TRUE(Loop.RunUntil([&] { return Received == 20 * (Batch + 1); }));
         while (!Server.Receive(50).empty())
             ++Answers;
     }
     EXPECT_EQ(Answers, 200);
+    // In the order they were sent, batch after batch.
+    ASSERT_EQ(Heads.size(), 200u);
+    for (size_t i = 0; i < Heads.size(); ++i)
+        EXPECT_NE(Heads[i].find("Call-ID: other-" + std::to_string(i % 20) + "\r\n"),
+                  std::string::npos)
+            << "hand-over " << i;
+}
+
+TEST_F(TThreadFixture, DatagramsBehindAWaitingHandOverFollowItInOrder)
+{
+    for (int i = 0; i < 5; ++i)
+        ToClient(OptionsFrom("waiting-" + std::to_string(i)));
+    ASSERT_TRUE(WaitQueued(1));
+    // The thread waits for its first hand-over: it queues no second one meanwhile.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(Loop.Pending(), 1u);
+    EXPECT_EQ(Received, 0);
+    ASSERT_TRUE(Loop.RunUntil([&] { return Received == 5; }));
+    ASSERT_EQ(Heads.size(), 5u);
+    for (size_t i = 0; i < Heads.size(); ++i)
+        EXPECT_NE(Heads[i].find("Call-ID: waiting-" + std::to_string(i) + "\r\n"),
+                  std::string::npos)
+            << "hand-over " << i;
 }
 
 } // namespace
